Filling the group selector does more work than it needs to when a sheet opens. The occupied-slot list searches the card records again for each slot. That list, the card-slot list and the WBS lists of MMC 8450, 8451 and 8455 also change the selector once per entry, which for 8455 can mean more than eighty changes.

Make these lists cheaper to build: go through the card records once, and change the selector once per list. The entries, their order and the result reported for an empty cabinet must stay exactly as they are, including when a slot has repeated rows.

The group selector is filled while a sheet is being set up, so the user waits for this work at each opening. Two kinds of waste stand out. Several loops call `AddEntry` for each entry, and each call is a separate change of the combo box's list. The occupied-slot listing also runs `cards.FindFirst` inside its loop over slots 0 to 8, and each of those searches starts again from the first record.

The slot search is the worse of the two in shape. `FindFirst` stops at the first matching row, but a slot without a row costs a complete walk, and every visited row goes through a predicate that tests two columns for Null and reads up to two integers. Take 20 card rows, none of them for the requested cabinet, on a system where `shortCabinet` is false. The present loop makes nine walks and calls the predicate 180 times to list nothing. A single walk looks at the same 20 rows once.

The single walk has to keep one detail of the search. `FindFirst` settles on the first row for a slot, and only then is column 2 tested for Null or 255. If the first row of slot 3 holds 255 and a later row of slot 3 holds 23, slot 3 is not listed today. Simply marking a slot occupied whenever any row holds a card would list "4" there. I therefore keep two arrays: `seen` records that a slot's first row has been met, and `occupied` records what that row said. With the same two rows, the first sets `seen[3]` and leaves `occupied[3]` false, and the second is skipped.

Order matters as well. The present loop gives ascending entries whatever the order of the table, so I can't append to the list during the walk. A second, short loop over `occupied` builds the texts from slot 0 upwards. Rows stored for slots 5, 0 and 2 still list as "1", "3" and "6". The short cabinet becomes an upper bound, `lastSlot`, of 7 instead of 8. The range test on the slot number also keeps damaged or unexpected values out of the arrays; the present search ignores such rows because they equal no slot it asks for.

I considered narrowing the query with a WHERE clause on the cabinet, but SQL equality and `Recordset::Int` need not agree: `Int` reads numeric text and falls back to 0 for text that isn't a number. Keeping the same recordset and the same readers avoids a change in which rows match. The gain I am after comes from the single walk, not from reading fewer rows.

For the selector itself, `combos::AddEntries` already does what is needed: its contract is one change of the list, with the same outcome as calling `AddEntry` for each entry in turn, and without raising handlers. MMC 8455 gains most. With a `count` of 80 it now makes 81 list changes, one for the two fixed names and 80 for the numbered entries; with the texts gathered first it makes one. MMC 8450 and 8451 go from nine changes to one. Positions do not move, so "WBS 1" stays at position 1 and the first numbered entry of 8455 stays at position 2.

The card-slot list gets the same treatment. The code after it shows the first entry, so the whole list must be in the box before that point, and it is. I qualify the calls with `combos::` so that they clearly take the `QStringList` version. For the occupied-slot listing I return false before adding anything to the selector when nothing was found, which matches the present result of `listed` staying false.

Tests should pin the outcome rather than the speed: unordered rows listing in ascending order, a repeated slot whose first row holds 255 staying unlisted, slot 8 left out for the short cabinet, and false for a cabinet without cards. For 8455, the number of entries and the texts at positions 0, 1, 2 and the last one are enough.

@@ -306,8 +306,10 @@
         return;
     }
     // Slots are stored from 0 and shown from 1.
+    QStringList entries;
     for (; !rows.Eof(); rows.MoveNext())
-        AddEntry(sheet.cboGroup, QString::number(rows.Int(1) + 1));
+        entries << QString::number(rows.Int(1) + 1);
+    combos::AddEntries(sheet.cboGroup, entries);
     sheet.cboGroup->setEnabled(true);
     ShowFirstEntry(sheet.cboGroup);
     // Taken from the entry's text, not its position, because the list has gaps: cards in slots 2
@@ -326,24 +328,32 @@
     if (!cards.IsOpen() || cards.IsEmpty())
         return false;
     const bool shortCabinet = (KindIn(5, 8) || KindIn(34, 37)) && cabinet == 0;
-    bool listed = false;
-    // Searching slot by slot gives ascending entries without relying on the order of the table,
-    // and at most one entry per slot even if rows repeat.
-    for (int slot = 0; slot <= 8; ++slot) {
-        // Slot 8 of the first cabinet is not a card slot on these systems.
-        if (shortCabinet && slot == 8)
-            break;
-        const bool found = cards.FindFirst([&](const Recordset& row) {
-            return !row.IsNull(0) && !row.IsNull(1) && row.Int(0) == cabinet && row.Int(1) == slot;
-        });
-        // The search leaves the recordset on the row it found, so column 2 is that slot's card.
-        // Null or 255 there counts as no card.
-        if (found && !cards.IsNull(2) && cards.Int(2) != 255) {
-            AddEntry(sheet.cboGroup, QString::number(slot + 1));
-            listed = true;
-        }
-    }
-    return listed;
+    // Slot 8 of the first cabinet is not a card slot on these systems.
+    const int lastSlot = shortCabinet ? 7 : 8;
+    // One walk over the table. Only the first row of a slot counts: when rows repeat, a later
+    // one does not fill a slot whose first row holds no card.
+    std::array<bool, 9> seen{};
+    std::array<bool, 9> occupied{};
+    for (cards.MoveFirst(); !cards.Eof(); cards.MoveNext()) {
+        if (cards.IsNull(0) || cards.IsNull(1) || cards.Int(0) != cabinet)
+            continue;
+        const qint64 slot = cards.Int(1);
+        if (slot < 0 || slot > lastSlot || seen[slot])
+            continue;
+        seen[slot] = true;
+        // Null or 255 in column 2 counts as no card.
+        occupied[slot] = !cards.IsNull(2) && cards.Int(2) != 255;
+    }
+    // Listed by slot, so the entries ascend whatever the order of the table.
+    QStringList entries;
+    for (int slot = 0; slot <= lastSlot; ++slot) {
+        if (occupied[slot])
+            entries << QString::number(slot + 1);
+    }
+    if (entries.isEmpty())
+        return false;
+    combos::AddEntries(sheet.cboGroup, entries);
+    return true;
 }
 
 namespace combos {
@@ -446,21 +456,25 @@
         AddEntries(group, {"SIP Option", "SIP URI", "SVR Option", "SVR URI 1", "SVR URI 2"});
         break;
     case 8450:
-    case 8451:
-        AddEntry(group, QStringLiteral("DUZ"));
+    case 8451: {
+        QStringList entries{QStringLiteral("DUZ")};
         // With the entry above at position 0, each WBS number equals its position.
         for (int wbs = 1; wbs <= 8; ++wbs)
-            AddEntry(group, QStringLiteral("WBS %1").arg(wbs));
-        break;
+            entries << QStringLiteral("WBS %1").arg(wbs);
+        combos::AddEntries(group, entries);
+        break;
+    }
     case 8455: {
-        AddEntries(group, {"WLAN", "SIP"});
+        QStringList entries{QStringLiteral("WLAN"), QStringLiteral("SIP")};
         const bool smallSystem = KindIn(30, 33);
         const QString prefix = gWbsType == 1 ? QStringLiteral("COMBO WBS ") : QStringLiteral("BASIC WBS ");
         // The numbered entries follow two fixed ones, so number 1 is at position 2. A small system
         // with type 1 gets 8 of them, 10 entries in all.
         const int count = gWbsType == 1 ? (smallSystem ? 8 : 24) : (smallSystem ? 40 : 80);
         for (int wbs = 1; wbs <= count; ++wbs)
-            AddEntry(group, prefix + QString::number(wbs));
+            entries << prefix + QString::number(wbs);
+        // Added together, so the selector changes once and not for each of up to 82 entries.
+        combos::AddEntries(group, entries);
         break;
     }
     case 8480:
